The tests of the template generator's options do not show that each stored item belongs to its own field. The round trip gives several flags the same value, so two flags with exchanged items would still compare equal. Please have every stored item checked on its own, for loading and for saving. The tests should also show that saving the defaults replaces earlier values, that a text of exactly 255 characters survives whole, and that a failing load resets later fields and reads no further items. A mix-up here would silently change users' settings.

The round trip in SaveThenLoadGivesTheSameFields is weaker than it looks. It sets CloseAfterGenerating, GeneratorFlag, AutoSelectTemplate, MinimizeAfterGenerating and AlwaysOnTop all to 1, and both saveSettings and EditAfterGenerating to 0. It then compares the dump of the loaded object with the dump of the saved one. Fields that share a value cannot be told apart by that comparison.

Suppose the items of AlwaysOnTop and MinimizeAfterGenerating were exchanged in TNewOptions. Both fields hold 1, both items are stored with the same word, and both fields come back as 1. Dump(loaded) still equals Dump(saved), so the test passes. The user, however, would find one setting in the profile acting on the other. TItemOptions builds Load and Save on one list of items, so an exchange affects both directions in the same way and a round trip cancels it out.

The remedy is to store one item at a time and look at the whole object. With only key 112 set to "Yes", the dump must be "1 1 0 0 0 0 1 2 2 [] [] []". If the two flags were exchanged, it would be "1 1 0 0 0 1 0 2 2 [] [] []", and the comparison would fail at once. Comparing the full dump also catches an item that sets its own field and disturbs another one.

I could instead vary the values inside the existing round trip, but a flag has only two values and there are seven flags, so some would always coincide. Checking more stored lines in the file would help for saving only, and it would need the INI name of every key. The header gives the keys as constants, and TProfile can write and read an item by its id, so MakePI with the key constant addresses an item without depending on its INI name. A wrong key name in the profile map is a separate concern.

Each stored word has to differ from the default of its field, otherwise the load would prove nothing. saveSettings and EditAfterGenerating default to 1, so they get "No", while the other five flags get "Yes". CreateOutputDir and OverwriteExisting default to Prompt, which is 2 in the dump. They get "Yes" and "No", which appear as 1 and 0. The three texts get short, distinct values, so a text that lands in the wrong pair of brackets is visible.

Saving needs its own proof, because after the load the item already holds the expected word and a Save that skipped it would go unnoticed. I therefore overwrite the item with the word "stale" before calling Save, and then read the item back through the profile. Save does not need to understand what it replaces, so the same word serves for flags and texts alike. For OutputDir, the item must go from "stale" back to "out".

I make this a value-parameterized test rather than a loop in one test body. Each item then starts from the fixture's own fresh profile, with no leftovers from the previous item. It also avoids depending on how the INI file class behaves when its file is replaced between loads. Each case carries the name of its field, so a failure says which item is wrong. A small PrintTo keeps the printed parameter readable too, since the default would print the bytes of the struct.

The round trip stays as it is, with a comment that says where the equal flags are told apart. I extend its end, because it only ever saves into an empty profile. Saving a default object over the changed values must bring every field back to kDefaults. This matters most for emptied texts and for Prompt: a save that skipped empty texts would leave "/opt/templates" in the file, and the next load would bring back a path that the user had cleared.

For long texts, the present check feeds a path of 300 characters and expects its first 255. It does not show that a text of exactly 255 characters is left alone, and it covers only TemplatePath. I add a load with 255 characters in TemplatePath and the same 255 plus an "x" in WorkingDir, the key of OutputDir. Both fields must come back as the 255 characters. The header says that a text is read into 256 bytes, which leaves exactly that room beside the terminator.

The failing load has a similar blind spot. Its object is freshly constructed, so AlwaysOnTop is 0 and TemplatePath is empty before Load is even called. A Load that forgot to reset the object would still pass. If AlwaysOnTop is 1 and TemplatePath is "/stale" beforehand, the same expectations can hold only when Load restores the defaults. The comment there says that the fields stay 0 and empty, which is no longer accurate, so its wording changes as well.

That test also claims that the load stops, yet it observes this only through two fields. The fixture records every key that the profile looks up, so the stop can be seen directly. With "Often" stored for GeneratorFlag, the keys must be 43, 64, 42 and 44, and nothing after them. The failing item itself is included, because its key is looked up before its word is mapped. I do not assert the value of GeneratorFlag after the failure, since the header promises nothing explicit about the field whose read fails.

None of this asks for different behaviour from TNewOptions. Every expectation follows from the header's description of Load, Save and the item keys, or from words that the present tests already store and read. If one of the single-item cases fails, either an item is bound to the wrong field or the key constants disagree with the item list, and both are what these tests are meant to report.

@@ -1,5 +1,6 @@
-// The template generator's options: defaults, the order of their items, round
-// trips through the profile map of the build tree and long texts.
+// The template generator's options: defaults, the order of their items, the
+// field of each item, round trips through the profile map of the build tree and
+// long texts.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
     TNewOptions saved;
     saved.saveSettings = 0;
     saved.EditAfterGenerating = 0;
+    // Five flags share the value 1, so this round trip cannot tell their items apart;
+    // NewOptionsItemTest below does.
     saved.CloseAfterGenerating = saved.GeneratorFlag = saved.AutoSelectTemplate = 1;
     saved.MinimizeAfterGenerating = saved.AlwaysOnTop = 1;
     saved.CreateOutputDir = Yes;
@@ -75,6 +78,12 @@
     TNewOptions loaded;
     ASSERT_EQ(loaded.Load(profile), 1);
     EXPECT_EQ(Dump(loaded), Dump(saved));
+
+    // Saving the defaults replaces every one of these values, the emptied texts included.
+    TNewOptions defaults;
+    ASSERT_EQ(defaults.Save(profile), 1);
+    ASSERT_EQ(loaded.Load(profile), 1);
+    EXPECT_EQ(Dump(loaded), kDefaults);
 }
 
 TEST_F(NewOptionsTest, ItemsAreReadAndWrittenInTheirOrder)
@@ -101,18 +110,82 @@
     EXPECT_EQ(std::string(options.TemplatePath), path.substr(0, 255));
 }
 
+TEST_F(NewOptionsTest, TextOf255IsKeptWholeAndOneMoreCharacterIsCut)
+{
+    // One load shows both sides of the limit; WorkingDir is the key of OutputDir.
+    const std::string fits(255, 't');
+    fx.Write("[Aux File Generator]\nTemplatePath=" + fits + "\nWorkingDir=" + fits + "x\n");
+    TNewOptions options;
+    ASSERT_EQ(options.Load(profile), 1);
+    EXPECT_EQ(std::string(options.TemplatePath), fits);
+    EXPECT_EQ(std::string(options.OutputDir), fits);
+}
+
 TEST_F(NewOptionsTest, AFailingReadStopsTheLoadWithTheRestAtTheirDefaults)
 {
     fx.Write("[Aux File Generator]\nCloseAfterGenerating=Yes\nGeneratorFlag=Often\nAlwaysOnTop=Yes\n"
              "TemplatePath=/t\n");
     // CloseAfterGenerating is read before the word that fails and becomes 1. AlwaysOnTop and
-    // TemplatePath hold usable values in the file but come later, so they stay 0 and empty.
+    // TemplatePath hold usable values in the file but come later, so they end up 0 and empty. Both
+    // are spoiled first, so that only the reset of this load can give them these defaults.
     TNewOptions options;
+    options.AlwaysOnTop = 1;
+    options.TemplatePath = "/stale";
     EXPECT_EQ(options.Load(profile), 0);
+    // GeneratorFlag (44) is the last item looked up.
+    EXPECT_EQ(fx.Keys(), (std::vector<int>{43, 64, 42, 44}));
     EXPECT_EQ(profile->Status(), ESP_INVALID_PROFILE_VALUE);
     EXPECT_EQ(options.CloseAfterGenerating, 1);
     EXPECT_EQ(options.AlwaysOnTop, 0);
     EXPECT_STREQ(options.TemplatePath, "");
 }
 
+// One stored item: its key, a word that differs from the default of its field, and the dump of the
+// options after loading a profile that holds this word alone.
+struct StoredItem {
+    const char* name;
+    int key;
+    const char* word;
+    const char* dump;
+
+    friend void PrintTo(const StoredItem& item, std::ostream* out) { *out << item.name; }
+};
+
+const StoredItem kItems[] = {
+    {"SaveSettings", TNewOptions::SaveSettingsKey, "No", "0 1 0 0 0 0 0 2 2 [] [] []"},
+    {"EditAfterGenerating", TNewOptions::KeyEditAfterGenerating, "No", "1 0 0 0 0 0 0 2 2 [] [] []"},
+    {"CloseAfterGenerating", TNewOptions::KeyCloseAfterGenerating, "Yes", "1 1 1 0 0 0 0 2 2 [] [] []"},
+    {"GeneratorFlag", TNewOptions::KeyGeneratorFlag, "Yes", "1 1 0 1 0 0 0 2 2 [] [] []"},
+    {"AutoSelectTemplate", TNewOptions::KeyAutoSelectTemplate, "Yes", "1 1 0 0 1 0 0 2 2 [] [] []"},
+    {"MinimizeAfterGenerating", TNewOptions::KeyMinimizeAfterGenerating, "Yes", "1 1 0 0 0 1 0 2 2 [] [] []"},
+    {"AlwaysOnTop", TNewOptions::KeyAlwaysOnTop, "Yes", "1 1 0 0 0 0 1 2 2 [] [] []"},
+    {"CreateOutputDir", TNewOptions::KeyCreateOutputDir, "Yes", "1 1 0 0 0 0 0 1 2 [] [] []"},
+    {"OverwriteExisting", TNewOptions::KeyOverwriteExisting, "No", "1 1 0 0 0 0 0 2 0 [] [] []"},
+    {"TemplatePath", TNewOptions::KeyTemplatePath, "/t", "1 1 0 0 0 0 0 2 2 [/t] [] []"},
+    {"GeneratorText", TNewOptions::KeyGeneratorText, "kept", "1 1 0 0 0 0 0 2 2 [] [kept] []"},
+    {"OutputDir", TNewOptions::KeyOutputDir, "out", "1 1 0 0 0 0 0 2 2 [] [] [out]"},
+};
+
+class NewOptionsItemTest : public NewOptionsTest, public ::testing::WithParamInterface<StoredItem> {};
+
+TEST_P(NewOptionsItemTest, BelongsToItsOwnField)
+{
+    const StoredItem& item = GetParam();
+    TNewOptions options;
+    const int id = options.MakePI(item.key);
+    ASSERT_TRUE(profile->WriteString(id, item.word));
+    ASSERT_EQ(options.Load(profile), 1);
+    EXPECT_EQ(Dump(options), item.dump);
+
+    // Without another word in between, a save that skips the item would go unnoticed.
+    ASSERT_TRUE(profile->WriteString(id, "stale"));
+    ASSERT_EQ(options.Save(profile), 1);
+    std::string stored;
+    ASSERT_TRUE(profile->GetString(id, stored));
+    EXPECT_EQ(stored, item.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, NewOptionsItemTest, ::testing::ValuesIn(kItems),
+    [](const ::testing::TestParamInfo<StoredItem>& test) { return std::string(test.param.name); });
+
 }  // namespace
